Ctrl+C in a list window copies just one cell of the highlighted row, so a row cannot be taken into a spreadsheet or a message. Ctrl+Insert, a copy key on some platforms, opens the editor for a new entity instead.

The platform's copy keys should copy the highlighted row as the current view shows it: visible columns, in their on-screen order, separated by tabs. Ctrl+Shift+C should copy the whole list the same way, in the order shown, under a line of column headings. Tabs and line breaks inside a cell become spaces. With nothing to copy, the clipboard stays as it is.

The key handling in `eventFilter` knows Return, Enter, Insert and Delete, and everything else falls through to the view. Ctrl+C therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard. The current index is one cell, even though the whole row is highlighted, so the user sees a row selected and gets a single name back.

The second problem sits in the same switch. It looks at `key->key()` alone and ignores modifiers, so Ctrl+Insert matches `Qt::Key_Insert` and calls `runNewCommand(m_kind)`. On Windows and X11, Qt counts Ctrl+Insert among the bindings of `QKeySequence::Copy`. Someone who copies with that key gets an editor window for a new entity, which is a surprising answer to a copy request.

Take a team row that shows "Blue Arrows", "3" and "$1,250.00" in the details, with the current cell in the first column. Today Ctrl+C gives "Blue Arrows". With the new handling it gives the three texts with a tab between each pair, which a spreadsheet spreads over three cells. Ctrl+Insert on a platform where it is a copy key gives the same line, where today it starts the new command. A plain Insert does not match the copy sequence, so it still reaches the switch and opens the editor.

The copy keys have to be tested before the switch, otherwise Insert would win again. I use `key->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because Qt then decides which keys mean copy on each platform. Ctrl+Shift+C has no standard sequence, so I compare its key and its modifiers directly. Both branches return true, so the view's own one-cell copy does not run afterwards and overwrite the row.

The alternative the program itself suggests is a `QShortcut` on each view, the way Shift+F10 gets its menu. I prefer the filter here. The conflict with Insert lies in the filter, and the order of the two checks is easiest to follow when they stand together. A shortcut could also become ambiguous if the main window ever bound the same keys. A menu entry would be easier to discover, but the pop-up menu is opened through `popupEntityMenu` and belongs to the main window, so it is a separate piece of work.

What counts as a shown column needs one definition. `keyColumn` already walks the header in visual order and skips hidden sections, but it stops at the first hit, and for the icon views it returns `modelColumn()`. Copying needs the full sequence from the same walk. I put the walk into `shownColumns`, which returns all visible logical columns for a `QTreeView` and the single model column for a `QListView`. `keyColumn` then takes the first of them, or 0 when there are none, which is the result it has now. Two separate loops could drift apart over what "shown" means.

Using visual order matters because a tree view's header lets the user drag its sections. If the columns Name, Cars, Salary have been dragged to Salary, Name, Cars, the copied line should read in that order too. Hidden columns must stay out, because a list window can hold columns that serve only for sorting, and the races list sets a sort value on what looks like such a date column. A value in the pasted text that is nowhere on screen would be confusing.

In the icon, list and small icon views only one text per row is visible, so the copied row is that text alone. That is what the user gets there today, apart from tabs and line breaks, and it follows the rule that the copy shows what the view shows. Ctrl+Shift+C in those views gives the heading of that one column and then one text per line, which is a usable plain list of names.

The text format is one line per row with tabs between the cells and no line break after the last line. Leaving the final break off means that a single row pasted into the middle of a sentence does not split it. A tab or line break inside a cell would shift the rest of the row, so `clipboardLine` turns those characters into spaces. A name stored as "Blue", a tab and "Arrows" therefore arrives as "Blue Arrows" in one cell. Quoting such cells would keep the exact text for a spreadsheet, but it would put stray quotation marks into messages.

The cells are read through `view->model()`, which is the sorted proxy, so row numbers are positions on screen. `selectedDisplayRow()` counts rows in the same way, so the highlighted row can be passed straight on, and copying the list from row 0 upwards gives the order the user has sorted it in. Reading `Qt::DisplayRole` means that amounts and dates are copied in the user's own regional form, as they appear in the list.

When nothing is highlighted, `selectedDisplayRow()` is -1 and `copyRow` does nothing. An empty list is handled the same way in `copyList`: a lone heading line has little use, and replacing whatever the user had on the clipboard with it would be a loss. In both cases the key is still consumed. I also act only when the watched object is the view now shown, because the filter receives events from the viewports as well, and the columns have to come from the view the user is looking at.

A test should highlight a row in the details, send the copy key and compare the clipboard with the visible cells joined by tabs, then move a header section and check that the order follows. It should check Ctrl+Shift+C after a sort, the one-column result in an icon view, and an unchanged clipboard both with no highlight and with no rows. It should also confirm that plain Insert still opens the editor, while Ctrl+Insert copies on platforms that bind it.

@@ -5,6 +5,7 @@
 #include "shell/EntityCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -84,6 +85,66 @@
     }
 };
 
+// The columns a view shows, in the order it shows them: those of the details that are not hidden, as
+// the user has dragged them, or the one column the icons show.
+QList<int> shownColumns(const QAbstractItemView* view) {
+    QList<int> columns;
+    if (const auto* icons = qobject_cast<const QListView*>(view)) {
+        columns << icons->modelColumn();
+    } else if (const auto* details = qobject_cast<const QTreeView*>(view)) {
+        const QHeaderView* header = details->header();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                columns << logical;
+        }
+    }
+    return columns;
+}
+
+// One line of copied text: the cells with tabs between them, as spreadsheets take them. A tab or a
+// line break within a cell would begin another cell or row there, so it becomes a space.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+QString rowLine(const QAbstractItemView* view, const QList<int>& columns, int row) {
+    QStringList cells;
+    for (int column : columns)
+        cells << view->model()->index(row, column).data(Qt::DisplayRole).toString();
+    return clipboardLine(cells);
+}
+
+// Copies the row shown at that position; nothing for -1.
+void copyRow(const QAbstractItemView* view, int row) {
+    if (row >= 0)
+        QApplication::clipboard()->setText(rowLine(view, shownColumns(view), row));
+}
+
+// Copies every row in the order shown, under a line of the column headings; nothing when there are
+// no rows.
+void copyList(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(view);
+    QStringList headings;
+    for (int column : columns)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << clipboardLine(headings);
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(view, columns, row);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 void addShiftF10MenuKey(QAbstractItemView* view) {
@@ -213,15 +274,8 @@
 }
 
 int ListWindow::keyColumn() const {
-    if (m_viewMode != 3)
-        return m_icons->modelColumn();
-    const QHeaderView* header = m_details->header();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            return logical;
-    }
-    return 0;
+    const QList<int> columns = shownColumns(currentView());
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 void ListWindow::highlightRow(int displayRow) {
@@ -496,6 +550,18 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The copy keys come first: where Ctrl+Insert is one of them, it is not the Insert that makes
+        // a new entity.
+        if (watched == currentView()) {
+            if (key->matches(QKeySequence::Copy)) {
+                copyRow(currentView(), selectedDisplayRow());
+                return true;
+            }
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyList(currentView());
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
